In the read command, run works out again and again where the rows go. Whether the output is SQLite, a file or standard output is tested separately for the output file, for the terminal check, for restarting and for the writer. A run into SQLite even sets up a standard output stream that it never writes rows to. Anyone changing an output has to keep these scattered tests in agreement. Bring the handling of the three destinations together in one place, so that run reads as a sequence of steps. Results, messages, errors and the moment each output is opened or committed must stay as they are.

The part of run that deals with the output is spread over several steps. It creates an optional AtomicOutputFile, then an OutputStream, then asks whether the rows land on a terminal, then whether the output can be restarted, then builds a writer, then defines a restart lambda, and finally flushes and commits. Each step is right on its own, but together they encode one decision, which is where the rows go.

That decision is tested through the sqlite flag four times in these lines: for the file, for rows_on_terminal, for settings.restartable and for the choice of writer. The file variable is tested as a second, partial version of the same decision. If somebody adds another format that writes its own file and misses one of these tests, the program still compiles. It might then treat standard output as the destination, or offer a restart that cuts back the wrong stream.

There is also a small oddity for SQLite. Because out is a plain local, it is constructed in every case, so an SQLite import gets an OutputStream on STDOUT_FILENO named "<stdout>". No row ever goes through it, and the later out.flush() has nothing to write. This is harmless, but a reader has to work out that it is harmless.

I want one object that owns the file, the stream and the writer, and that answers the questions run has to ask. A class in the anonymous namespace fits, since nothing outside this command needs it and the command's header can stay as it is. I call it RowOutput. Its owning members are two optionals and a unique_ptr, and an empty out_ is what marks the SQLite case after construction.

Another way would be to let make_writer handle "sqlite" as well. That would remove only one of the four tests, and make_writer would need a path, a table name and a replace flag that its other formats ignore. A base class with one subclass per destination is possible too, but a file and standard output differ only in the descriptor, the name, the terminal check and the commit. Three classes for that would be more code than the conditions they replace.

The timing of the side effects is what I must not disturb. Today the AtomicOutputFile is created right after the InputDocument, before the TableReader exists, so an unwritable folder is reported before any detection runs. The SqliteWriter, in contrast, is built only after the reader and after choice.release(). SqliteWriter opens and locks the database in its constructor, so moving it earlier would lock a database for a document that may turn out to hold no table.

For that reason the work is split between the constructor and open_writer. The constructor creates the file and the stream, and it returns early for "sqlite". The call to open_writer sits where the writer is built today, so the database is still opened at the same moment. The default table name is also still computed only in the SQLite branch, from the input path, when table_name is empty.

Take an import of catalog.xml with format "sqlite", output "shop.db" and no table name. Under the present lines file stays empty, out is set on standard output, rows_on_terminal and settings.restartable are false, and the writer is a SqliteWriter for "shop.db" with the table "catalog". Under the new lines file_ and out_ are both empty, on_terminal() and restartable() return false because out_ is empty, and open_writer builds the same SqliteWriter with the same three arguments.

Now take format "csv" with output "rows.csv". Today file holds an AtomicOutputFile for "rows.csv", and out writes to its descriptor under the name "rows.csv". In RowOutput the same two constructions happen with the same values. on_terminal() is false because file_ is set, and restartable() returns whatever rewindable() says, which is true for a regular file. With "-" or an empty path, file_ stays empty, and the stream goes to STDOUT_FILENO as "<stdout>", as it does now.

The restart needs some care. The present lambda rewinds out, replaces writer through make_writer and returns the new one. RowOutput::restart() gives back a function that does the same on its own members, or an empty Restart when the output is not restartable. It captures this, which is safe because OutputStream cannot be copied, so RowOutput cannot be either, and because the object lives in run until after the read. restartable() is asked twice, but nothing is written between the two calls, so both should give the same answer.

A restart destroys the first writer. If run kept a reference from open_writer in a local variable, that reference would dangle after a late column had caused a restart. I therefore pass the result of open_writer straight into reader.read, so that no name for a possibly dead writer remains in run. The other arguments of that call have no side effects, so the order in which they are evaluated does not matter.

The end of the import keeps its order as well. bar.finish() still comes first, so the progress line is gone before anything else is printed. Then output.commit() flushes the stream and after that commits the file, each only where it exists. An exception from the read or from the flush still means that the file's commit is never reached. For SQLite, commit() does nothing, because SqliteWriter commits its transaction in end().

One lifetime does change. The writer is now a member of an object declared before the bar and the reader, so it is destroyed after them instead of before. The writers take a stream or a path rather than the reader, so I expect this to be harmless. Inside RowOutput the declaration order is file_, out_, writer_, which means that the writer goes first, then the stream, then the file, as with the present locals. The comment above make_writer speaks of run and its lambda, so it has to be put right too.

Tests should pin behaviour that must not move. One is an import with a column that first appears past the sample, written to a file, whose output should hold the late column and no remains of the first attempt. Another is a strict import that fails at a value, which should leave an existing output file untouched. A third is an SQLite import without a table name, which should write to a table named after the input and put nothing on standard output. A document without a table should also still fail before any database is created.

@@ -2,7 +2,8 @@
  * Implements the read subcommand. The constructor registers its options and their checks with
  * CLI11. run turns the parsed values into ReadSettings, detects the table through a TableChoice,
  * has a TableReader stream the rows into a writer for the chosen format, and reports notes,
- * warnings and a summary on standard error. The order of steps in run matters: the TableChoice
+ * warnings and a summary on standard error. A RowOutput holds all that differs between writing to
+ * standard output, to a file and into SQLite. The order of steps in run matters: the TableChoice
  * exists before the reader because settings.detect calls it, and it is released once the reader is
  * built. The output file is committed only after the progress line is erased and the stream
  * flushed. An IMsgIDException at any step becomes an error report and its exit code.
@@ -53,9 +54,9 @@
     return {};
 }
 
-// Any other format, "csv" included, gets comma CSV. run never calls this for "sqlite". The line
-// ending is used only by the CSV writers. The restart lambda in run also calls this to build a
-// fresh writer on the rewound stream.
+// Any other format, "csv" included, gets comma CSV. RowOutput never calls this for "sqlite". The
+// line ending is used only by the CSV writers. A restart also calls this to build a fresh writer on
+// the rewound stream.
 std::unique_ptr<import::TableWriter> make_writer(const std::string& format, bool crlf, import::OutputStream& out) {
     const std::string_view line_end = crlf ? "\r\n" : "\n";
     if (format == "tsv") return std::make_unique<import::CsvWriter>(out, '\t', line_end);
@@ -63,6 +64,67 @@
     if (format == "json") return std::make_unique<import::JsonArrayWriter>(out);
     return std::make_unique<import::CsvWriter>(out, ',', line_end);
 }
+
+// Where the rows go: standard output, a file that appears only once it is complete, or an SQLite
+// database. It owns the file, the stream and the writer, and knows how the three cases differ.
+class RowOutput {
+public:
+    // format and path must outlive the object. The file of a path is created here, so that an
+    // unwritable folder shows before detection; a database is opened only by open_writer.
+    RowOutput(const std::string& format, const std::string& path, bool crlf)
+        : format_(format), path_(path), crlf_(crlf) {
+        // SQLite writes its own file: neither file_ nor out_ is set for it.
+        if (format_ == "sqlite") return;
+        // "-" or no path means standard output.
+        if (!path_.empty() && path_ != "-") file_.emplace(path_);
+        out_.emplace(file_ ? file_->fd() : STDOUT_FILENO, file_ ? path_ : "<stdout>");
+    }
+
+    // True when the rows themselves are shown on a terminal.
+    bool on_terminal() const { return out_ && !file_ && ::isatty(STDOUT_FILENO) == 1; }
+    // True when what was written can be taken back and written again.
+    bool restartable() const { return out_ && out_->rewindable(); }
+
+    // The writer to begin with; a restart replaces it. The table name (by default made from
+    // input_path) and replace matter to SQLite only.
+    import::TableWriter& open_writer(const std::string& input_path, const std::string& table_name, bool replace) {
+        if (out_) {
+            writer_ = make_writer(format_, crlf_, *out_);
+        } else {
+            writer_ = std::make_unique<import::SqliteWriter>(
+                path_, table_name.empty() ? import::default_table_name(input_path) : table_name, replace);
+        }
+        return *writer_;
+    }
+
+    // Cuts the output back to its start and replaces the writer, destroying the old one. Empty when
+    // the output is not restartable, which tells the reader that a late column cannot be handled by
+    // writing the output again.
+    import::TableReader::Restart restart() {
+        if (!restartable()) return {};
+        return [this]() -> import::TableWriter& {
+            out_->rewind();
+            writer_ = make_writer(format_, crlf_, *out_);
+            return *writer_;
+        };
+    }
+
+    // Flushes the stream, then puts the complete file in place. SQLite has committed by itself at
+    // the end of the rows.
+    void commit() {
+        if (out_) out_->flush();
+        if (file_) file_->commit();
+    }
+
+private:
+    const std::string& format_;
+    const std::string& path_;
+    bool crlf_;
+    // In this order, so that the writer goes before its stream and the stream before its file.
+    std::optional<import::AtomicOutputFile> file_;
+    std::optional<import::OutputStream> out_;
+    std::unique_ptr<import::TableWriter> writer_;
+};
 
 }  // namespace
 
@@ -191,15 +253,11 @@
         settings.detect = [&choice](const auto& document, const vxArray* hints) { return choice.detect(document, hints); };
         import::InputDocument input(input_);
 
-        std::optional<import::AtomicOutputFile> file;
-        // Only a real path gets an AtomicOutputFile. SQLite writes its own file, and "-" or no
-        // option means standard output.
-        if (!sqlite && !output_.empty() && output_ != "-") file.emplace(output_);
-        import::OutputStream out(file ? file->fd() : STDOUT_FILENO, file ? output_ : "<stdout>");
+        RowOutput output(format_, output_, crlf_);
 
         // Rows written to the same terminal would be torn by the redrawn line. The bar follows the
         // streaming passes (the look for late columns, then the import); a tree is never drawn for.
-        const bool rows_on_terminal = !file && !sqlite && ::isatty(STDOUT_FILENO) == 1;
+        const bool rows_on_terminal = output.on_terminal();
         // Standard input and inputs of unknown size never get a bar, because there is no total to
         // measure against.
         const bool sized = !input.is_stdin() && input.size().has_value();
@@ -212,38 +270,22 @@
         settings.survey_progress = &bar;
         // A file (given with -o, or standard output sent to one) can be cut back and written again,
         // so a late column costs a second import only when there is one.
-        settings.restartable = !sqlite && out.rewindable();
+        settings.restartable = output.restartable();
         // --threads is limited to 1 or 2, so 2 turns on the parallel pass.
         settings.parallel = threads_ > 1;
         import::TableReader reader(input, hints.get(), settings, note);
         // The reader is built, so the detection document, possibly a large sample tree, is dropped
         // before the import.
         choice.release();
-        std::unique_ptr<import::TableWriter> writer;
-        if (sqlite) {
-            writer = std::make_unique<import::SqliteWriter>(
-                output_, table_name_.empty() ? import::default_table_name(input_) : table_name_, replace_);
-        } else {
-            writer = make_writer(format_, crlf_, out);
-        }
-        // Cuts the output back to its start and replaces the writer. The old writer is destroyed
-        // by the assignment, and the reader continues on the returned new one.
-        const auto restart = [&]() -> import::TableWriter& {
-            out.rewind();
-            writer = make_writer(format_, crlf_, out);
-            return *writer;
-        };
-        // The bar only follows streaming reads. An empty Restart tells the reader that a late
-        // column cannot be handled by writing the output again.
-        const import::RowSink sink = reader.read(*writer, reader.streaming() ? &bar : nullptr,
-                                                 settings.restartable ? import::TableReader::Restart(restart)
-                                                                      : import::TableReader::Restart());
+        // The bar only follows streaming reads. The first writer is not kept in a variable here,
+        // because a restart destroys it.
+        const import::RowSink sink = reader.read(output.open_writer(input_, table_name_, replace_),
+                                                 reader.streaming() ? &bar : nullptr, output.restart());
         // The progress line is erased before anything else is written to standard error, so notes
         // and warnings never land on it.
         bar.finish();
-        out.flush();
         // If anything above throws, commit is never reached and the target file is not written.
-        if (file) file->commit();
+        output.commit();
         for (const auto& line : import::import_notes(sink)) note(line);
         std::vector<std::string> warnings = import::import_warnings(sink);
         // The sink's warnings come first, then those the reader gathered.
